A damaged-file case that expects its fixture to be refused also passes when that fixture is missing or unreadable, because the test then opens an empty file instead. Such a case proves nothing about the engine. A test whose files cannot be opened for reading, or cannot be written, should fail and name the file, and an empty fixture should not count as a damaged document.

ReadFile builds its result from an ifstream without checking whether the stream opened. For a path that does not exist, the iterator is at its end from the start, so the caller gets an empty string, just as it would for a zero-length file. WriteFile has the same gap on the other side: when the ofstream cannot open its target or the disk is full, the bytes are lost and nobody is told.

This matters most in OpenSaveAndOpenAgain, which copies a fixture to damaged.scx and asserts that opening the copy answers opens, either 1 or 0. Suppose a fixture with opens 0 is renamed or left out of the data directory. Under the present lines ReadFile returns "", WriteFile creates a zero-byte damaged.scx, and the engine probably refuses that file because it is no document. SCXCommand1 then answers 0, which equals opens, and the case passes without the damaged bytes ever reaching the engine. With opens 1 the same mistake does fail, but the message carries an engine error code and points at the open, not at the absent file.

I want the file helpers themselves to report the problem, because every caller relies on what they read or write. A test that compares a file's bytes before and after a refused save has a weaker form of the same hole, since two failed reads give "" and "" and compare equal. ReadFile returns a string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE works in a function of any return type, marks the test as failed and can name the path. In WriteFile I close the stream before checking it, because buffered bytes may only reach the file at close, and an error there would otherwise be swallowed by the destructor.

A nonfatal failure is not enough in OpenSaveAndOpenAgain, because the helper would go on and open an empty copy. That function returns void, so it can use ASSERT_FALSE on the bytes and stop before it writes or opens anything. The assertion also catches a fixture that exists but has zero length, which ReadFile rightly accepts as a readable file. With the missing fixture and opens 0, the new lines give one failure naming the full path and a second one saying the fixture holds no bytes, and SCXCommand1 is not called. The assertion leaves only the helper, so the calling test carries on, and no document is left open by this early exit.

For a readable, non-empty fixture the bytes and the copy's name stay the same, so the open sees what it sees today. I considered checking only that the fixture exists before copying it, but that would miss an unreadable file and would leave the other uses of ReadFile as they are. I also leave the error code of a refused open unasserted, since the codes probably differ between kinds of damage and would need checking one by one.

@@ -26,14 +26,24 @@
 
 intptr_t Text(const char* text) { return reinterpret_cast<intptr_t>(text); }
 
+// The bytes of a file. One that cannot be opened fails the test: its empty
+// answer would otherwise pass for the bytes of an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a file anew; one that cannot be written whole fails the test.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check, so that a failed flush is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The names in a directory, sorted, one space between.
@@ -76,10 +86,13 @@
 
   // Opens a copy of the fixture as damaged.scx (opens: 1 or 0); one that
   // opens is saved in each format (again.scx, old.scx), and each file saved
-  // opens again.
+  // opens again. A fixture without bytes fails here: the engine refusing an
+  // empty file says nothing of the damaged one.
   void OpenSaveAndOpenAgain(const char* fixture, int32_t opens) {
+    const std::string bytes = ReadFile(std::string(SCX_TEST_DATA_DIR) + "/" + fixture);
+    ASSERT_FALSE(bytes.empty()) << "the fixture " << fixture << " holds no bytes";
     const std::string copy = Path("damaged.scx");
-    WriteFile(copy, ReadFile(std::string(SCX_TEST_DATA_DIR) + "/" + fixture));
+    WriteFile(copy, bytes);
     for (const char* type : {kType, kPreviousType}) {
       SCOPED_TRACE(type);
       ASSERT_EQ(SCXCommand1(root_, 1, Text(copy.c_str()), SCX_TYPE_TEXT), opens) << Error();
